Bring the window back when the user logs in to the desktop again. The program takes part in the logout, but the session manager restarts an application with "-session" and an identifier, and our command line refuses any argument it does not know, so the restored program ends with an error instead of opening. After a login the window should open again, asking for the size and place it had at logout. The arguments of such a restart may also be typed by hand. A different argument among them, or a missing value, should still be answered as today.

The program already joins the desktop session halfway. It connects to commitDataRequest, asks the Exit question through mayEndProgram, and cancels the logout when the user says no. Nothing is said about the other half, which is what the session runs at the next login. Qt documents a default for that: the application name followed by -session and an identifier.

That default does not work with the start of main. Any argc above 1 enters the branch that makes a QCoreApplication and hands the arguments to CommandLine. CommandLine knows a handful of double-dash options and refuses anything else, with exit code 2. The branch only falls through to the window when the action is StartWindow, so a restored session gets a refusal on standard error, where nobody looks at login, and no window.

Take form337 -session 10ab_17 as an example. Today argc is 3, the core application is made, the action is Refuse, and main returns commandLine.run(), which is 2. With the change, main recognises that the arguments are exactly a session restart, skips the branch, and constructs QApplication with argc and argv untouched. Qt reads -session itself at that point, so the program needs no parsing of the identifier.

The recognition has to be strict, because the refusal exists so that a typing error does not open the window unnoticed. I considered filtering the session options out of the list and giving CommandLine the rest, but that would change the meaning of mixed lines, for instance when a folder name after --import-access happens to equal one of them. Instead the whole line must consist of known options in pairs with their values. An even argc means that some option lacks its value, so form337 -session alone, with argc 2, still goes to CommandLine and is refused. form337 -session 10ab_17 --help has argc 4 and is also judged as before.

Teaching CommandLine about -session would be the other natural home, but its interface describes the program's own options, while these two belong to Qt and are consumed by QApplication. Checking argv before any application object exists also avoids making a QCoreApplication only to throw it away. The StartWindow test inside the branch can stay as it is, since nothing about that path changes.

For the size and place I need something that survives the logout. A small state file keyed by the session would work, but it needs a location, a reader, and a discard command to clean up files of old sessions. The restart command can carry the information by itself: Qt accepts -qwindowgeometry with WIDTHxHEIGHT+X+Y and applies it to the main window when that is shown. So saveStateRequest sets a restart command with the session identifier and the geometry, and nothing is written to disk. The command is built in full from applicationFilePath each time, so options do not pile up over several logins and it does not depend on the search path of the session.

The geometry has two details to get right. A maximised window should record its normal size, so I take normalGeometry rather than the size on screen; it then returns unmaximised. The position in this notation means the corner of the frame, whereas normalGeometry gives the area inside the frame, so the difference between geometry and frameGeometry has to come off. A window of 900 by 700 whose inner corner is at 110, 80 under a title bar of 30 pixels and no side border gives 900x700+110+50.

A window pushed partly off the left or top edge has a negative coordinate. In this notation a minus sign means a distance from the opposite edge, so the window would turn up somewhere else entirely. I clamp both coordinates to 0: an inner x of -20 without a side border becomes +0. The window then comes back fully reachable at that edge, which is a better result than an exact copy of an awkward position. Some window systems do not let a program place its windows at all, and there the size is what can be kept.

Because the option takes effect at show(), it comes after whatever size the Form1 constructor picks. Form1 also has a fitToScreen, which probably runs during construction; if activate() calls it too, the restored size could be overridden, and that has to be checked. The session code stays under QT_NO_SESSIONMANAGER, including the helpers that only it uses, so a build without session support does not get unused functions. The logout question itself needs no change, because saving the state is a separate signal.

A test of this belongs at process level. With FORM337_REPORT_FIRST_PAINT set to quit and an offscreen platform chosen through the environment, a start with -session and a value should print the first paint line, and so should one that also has -qwindowgeometry. The refusals matter just as much: -session without a value, and the pair followed by an unknown word, should both still end with code 2. The full round trip through a logout needs a real desktop and is best tried by hand, once with a normal window and once with a maximised one.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,12 +29,57 @@
     QCoreApplication::setApplicationVersion(QLatin1String(kProgramVersion));
 }
 
+// The options the desktop session restarts the program with. Both are Qt's own: the
+// QApplication reads them, CommandLine does not know them.
+const QLatin1String kSessionOption("-session");
+const QLatin1String kGeometryOption("-qwindowgeometry");
+
+// True when the arguments are session options, each with its value, and nothing else; any
+// other command line is left to CommandLine, so a typing error is still refused.
+bool isSessionRestart(int argc, char **argv)
+{
+    if (argc % 2 == 0)
+        return false;  // an option without its value
+    for (int i = 1; i < argc; i += 2) {
+        const QLatin1String option(argv[i]);
+        if (option != kSessionOption && option != kGeometryOption)
+            return false;
+    }
+    return true;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The window's size and the place of its frame as "WIDTHxHEIGHT+X+Y"; of a maximised
+// window, those it has when it is not maximised.
+QString geometryArgument(const QWidget &window)
+{
+    const QRect inner = window.normalGeometry();
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QPoint corner = inner.topLeft() - frame;
+    // A minus sign would count from the opposite edge of the screen.
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(inner.width())
+        .arg(inner.height())
+        .arg(qMax(0, corner.x()))
+        .arg(qMax(0, corner.y()));
+}
+
+// What the session runs at the next login; isSessionRestart() recognises it.
+QStringList restartCommand(const QSessionManager &session, const QWidget &window)
+{
+    return {QCoreApplication::applicationFilePath(), kSessionOption,
+            session.sessionId() + QLatin1Char('_') + session.sessionKey(), kGeometryOption,
+            geometryArgument(window)};
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        // Options are handled without a window, so they work where there is no display.
+    if (argc > 1 && !isSessionRestart(argc, argv)) {
+        // The program's own options are handled without a window, so they work where there
+        // is no display.
         QCoreApplication core(argc, argv);
         nameApplication();
         const CommandLine commandLine(QCoreApplication::arguments());
@@ -86,7 +133,13 @@
                                  session.cancel();
                          }
                      });
+    // Logging in again opens the window with the size and place it has now.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                     [&window](QSessionManager &session) {
+                         session.setRestartCommand(restartCommand(session, window));
+                     });
 #endif
+    // After a session restart Qt applies the geometry of the command line here.
     window.show();
     // Some window systems never report the first activation; run it once the loop starts.
     QTimer::singleShot(0, &window, [&window] {
